When a measurement file is still being copied or replaced while the history reads it, it can be listed as unreadable although it is whole a moment later. A refused file that changed during its reading should get one more reading before it is reported.

The loop in `readHistory` takes a `FileStamp` before it reads a file, so a file that changes meanwhile is read again next time. That protects the cache, but it does nothing for the current run. If the reading comes back empty, `kept` stays null and the file goes to `history.unreadable` with whatever reason the half-written bytes produced. The operator then sees a refusal that describes a passing state of the file. The code already has the means to recognise this case, because a second `fileStamp` call after the refusal tells whether the file is still the same one.

I put the second chance into `FileReading`, next to `read`, so the loop keeps a single call and `read` keeps its meaning. Only a refused reading is repeated. Repeating a successful one could turn good rows into a refusal, and its older stamp already makes the cache read the file again next time. I also limit it to one repeat without waiting, since a file that keeps growing would otherwise hold up the worker thread, and a stop request takes effect only after the current file.

Suppose the stamp before the reading has size 1,200,000, and the copy reaches its full 2,000,000 bytes just after the reader has refused it. Today the file is listed as unreadable. With the change, the two stamps differ, the second reading sees the whole file, and its summary is stored under the newer stamp. A damaged file that stays at 500 bytes with the same times and inode gives equal stamps, so it is read once and keeps its reason. The extra cost is one stamp per refused file.

The stamp must move forward before the second reading, not after it, so that a further change is still noticed on the next run. For this reason `stamp` can no longer be const in the loop. The reason must also be cleared, or text from the first refusal could remain in it. If the file has vanished by then, there is no new stamp and the first reason stands. A file that had no stamp at first but has one now counts as changed. A test should pin down that an unchanged damaged file is listed once with its usual reason; the changing case probably needs a second thread that writes during the reading.

@@ -134,6 +134,23 @@
         return summariseMeasurement(*workspace_, settings);
     }
 
+    // As read, but a file refused while it was being copied or replaced is read once more. `stamp`
+    // is the file's stamp from before the call; for a second reading it becomes the newer one.
+    std::optional<MeasurementSummary> readWithRetry(const fs::path& file,
+        const PushDetectionSettings& settings, std::optional<FileStamp>& stamp, std::string& reason)
+    {
+        std::optional<MeasurementSummary> summary = read(file, settings, reason);
+        if (summary)
+            return summary;
+        const std::optional<FileStamp> now = fileStamp(file);
+        // Unchanged or gone: the first reason stands.
+        if (!now || now == stamp)
+            return std::nullopt;
+        stamp = now;
+        reason.clear();
+        return read(file, settings, reason);
+    }
+
 private:
     results::MeasurementFileReader reader_;
     std::unique_ptr<core::Workspace> workspace_; // made on the first file read
@@ -229,15 +246,16 @@
             break;
         }
         const fs::path& file = files[i];
-        // Taken before the read: a file that changes meanwhile is read again next time.
-        const std::optional<FileStamp> stamp = fileStamp(file);
+        // Taken before the read: a file that changes meanwhile is read again next time, and at
+        // once when it was refused.
+        std::optional<FileStamp> stamp = fileStamp(file);
         // The lookup needs both a stamp and a cache; a file without a stamp is always read and
         // never stored.
         const MeasurementSummary* kept = stamp && cache ? cache->find(file, *stamp) : nullptr;
         std::optional<MeasurementSummary> summary;
         std::string reason;
         if (!kept) {
-            summary = reading.read(file, options.detection, reason);
+            summary = reading.readWithRetry(file, options.detection, stamp, reason);
             // When the summary is stored, it is moved into the cache and `kept` points at the
             // cache's copy. Otherwise `kept` points at the local `summary`, which lives until the
             // end of this iteration.
